The passive membrane test spells out the same charging expression in each of its three checks, with the time constant and the times of the current step buried in literals. State the expected voltage course once, so the test is easier to read, keeping every check and tolerance.

PassiveMembraneChargesWithItsTimeConstant compares the simulated voltage with the closed-form response of a passive membrane at three steps. Each EXPECT_NEAR writes out its own version of that response. The factor dV * (1 - std::exp(-0.1 / tau)) stands in both the second and the third check, and the third multiplies it by a decay term. The literals 0.02, 0.1 and 0.11 all derive from a current step that starts at 10 ms and ends at 110 ms, but only the comments say so. The value 0.021 also appears twice, once inside dV and once as tau, so a correction to one could miss the other.

I want one lambda, expected(t), that gives the rise above Vrest at time t. Up to tOff it returns the charging curve counted from tOn. After tOff it takes the value reached at tOff and lets it decay with tau. std::min caps the charging time, so I include <algorithm>. I also define tau before dV, so that dV uses it. A loop over step indices that reads each time from trace->t would be shorter, but it would no longer pin step 600 to 30 ms and step 2200 to 110 ms. I therefore keep three explicit checks and pass 0.03 and 0.11 as literal times.

At step 600 the present expression gives about 9.45 mV, and expected(0.03) gives the same because 0.03 - tOn is 0.02. At step 2200 both forms give about 15.25 mV. For the last step, at 0.14995 s, the present product of charge and decay gives about 2.28 mV, and so does expected(trace->t.back()). Any difference is floating-point rounding, far below the tolerance of 1e-4 V.

The two branches of the lambda agree at tOff, where the decay factor is 1, so rounding of a time near 110 ms does no harm. The formula does not hold before tOn, where it would go negative. No check asks for such a time, and the comment on the lambda states the limit. The three checks already cover charging, the end of the current step and relaxation, so no further case is needed.

@@ -2,6 +2,7 @@
 // reader, and the runs they describe do what their comments say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -128,13 +129,19 @@
   // 20 pA into 2.73e-5 cm^2 with gL = Cm/tau_m: 15.38 mV at steady state;
   // the step lasts 100 ms (4.8 tau_m) from 10 ms, then 40 ms of relaxation.
   const double Vrest = trace->V.front();
-  const double dV = 20 / (2.73e-5 * 1e9) / (0.001 / 0.021);  // V
-  const double tau = 0.021;
+  const double tau = 0.021;                                // s
+  const double dV = 20 / (2.73e-5 * 1e9) / (0.001 / tau);  // V
+  const double tOn = 0.01, tOff = 0.11;                    // s, start and end of the current step
+  // From tOn on: charging until tOff, then relaxation from the value reached.
+  auto expected = [&](double t) {
+    const double charged = dV * (1 - std::exp(-(std::min(t, tOff) - tOn) / tau));
+    return t <= tOff ? charged : charged * std::exp(-(t - tOff) / tau);
+  };
   auto at = [&](size_t step) { return trace->V.at(step - 1) - Vrest; };
-  EXPECT_NEAR(at(600), dV * (1 - std::exp(-0.02 / tau)), 1e-4);  // 30 ms
-  EXPECT_NEAR(at(2200), dV * (1 - std::exp(-0.1 / tau)), 1e-4);  // 110 ms
-  const double tEnd = trace->t.back();                          // 0.15 s is 2999 whole steps
-  EXPECT_NEAR(at(trace->V.size()), dV * (1 - std::exp(-0.1 / tau)) * std::exp(-(tEnd - 0.11) / tau), 1e-4);
+  EXPECT_NEAR(at(600), expected(0.03), 1e-4);
+  EXPECT_NEAR(at(2200), expected(0.11), 1e-4);
+  // The last step: 0.15 s is 2999 whole steps.
+  EXPECT_NEAR(at(trace->V.size()), expected(trace->t.back()), 1e-4);
 }
 
 TEST(Examples, VoltageClampShowsInwardThenOutwardCurrent) {
